FrameFilter judges frames in two ways, from the index alone and from the file, and each way carries its own copy of the loop that walks the index's header bytes, limits every run and reports progress. The file version also buries the judging of a single frame under several levels of nesting and writes out the same bit arithmetic twice. A fix to the walk or to the stop handling has to be made twice. Please have that walk written once and the two judging paths readable on their own, with the same matches, missing counts and progress reports as today.

Both fromIndex and fromFile open with the same skeleton. Each starts n at from, loops while n is below to, asks index.headers for the header bytes at n and how many lie beside it, and sets stop to the smaller of to and n + available. Each also ends a round the same way: if there is a progress function and it answers false for n - first of end - first, the function returns false.

What differs is only what happens between those two points. fromIndex turns header bytes into bits through the bit table, 64 frames at a time where it can. fromFile looks up a truth per frame and reads the file when the truth is Unknown. The walk is therefore one idea written twice, and a change to how runs are bounded or how a stop is honoured could easily reach one copy and miss the other.

fromFile has a second problem, which is depth. The decision about one frame sits inside a for loop inside a while loop, under an if for Unknown, and it mixes placing the cursor, the quick test for a required byte, building the FrameFacts, counting missing frames and setting their bits. The quick test leaves through a continue that skips the final match check, so a reader has to work out which loop it continues.

The same function also sets a bit in a word array twice, once for missingWords and once for words, with the same shift and mask around n - first. One copy names the position at and the other spells it out inline. They are equivalent, but checking that they are takes a moment that a small shared setBit saves.

I want the walk in a file-local function template, walkRuns, which takes the index, the bounds, the progress and a callable that judges one run. The callable receives the first frame of the run, the frame after its last one and the header bytes. The template keeps the loop, the qMin and the progress call, and returns false as soon as the progress asks to stop.

A template rather than a std::function parameter is the right shape here. The callable runs once per run and not once per frame, so even an indirect call would cost little, but a template lets the compiler inline the body of fromIndex, which is the fast path. It also needs no declaration outside this source file. The member functions fromIndex and fromFile keep the signatures that the class declares.

I considered merging the two functions into one loop that handles Unknown as a special case. That would remove more code, but it would put a per-frame branch into the path that now builds a whole word from 64 table look-ups. Keeping two judging bodies over one shared walk removes the duplication without touching that inner loop.

With the walk gone from fromIndex, its two counters become unnecessary. Today n and at advance in lockstep: at is n - first at the start of a run, and every loop adds the same amount to both. If I also express the end of the run relative to first, as last, the loops need only at. The condition n < stop becomes at < last, and n + 64 <= stop becomes at + 64 <= last, which are the same comparisons shifted by first.

An example shows that the arithmetic holds. Take first 0, from 100, to and end 300, with the index giving 200 header bytes at frame 100. Today stop is 300 and at starts at 100, so 28 single frames bring it to 128, two whole words bring it to 256, and 44 single frames finish the run. The progress then hears 300 of 300. With the new loops last is 300, the three steps cover the same 28, 128 and 44 frames, and walkRuns reports the same 300 of 300.

If the index gives only 40 header bytes at frame 100, the first run ends at 140 in both versions. The progress hears 140 of 300, and the next run starts at at 140, which is 12 bits into its word. The single-frame loop then fills up to 192 before whole words resume. Because the words are combined with an or, a word shared by two runs keeps the bits of the first one.

In fromFile, the judging of an undecided frame becomes a local lambda, matchesFromFile, that answers true or false. The early continue becomes a plain return false, which has the same effect: the frame sets no bit and is not counted as missing. The loop over a run then reads as a single condition, that a frame is marked when its truth is True, or when it is Unknown and the file says it matches.

Missing frames need care, because they carry two results. Suppose first is 0 and frame 70 is Unknown with its bytes gone. Today cursor->bytes() is null, so the required-byte test is skipped, facts.missing is true, missing grows by one and bit 6 of missingWords[1] is set when that array is given. The lambda does the same, with setBit(missingWords, 70) reaching the same word and bit. It counts before it calls matches on the facts rather than after, which changes nothing because matches is const and does not depend on the counter.

The cursor stays outside both lambdas, so it survives from one run to the next as it does now. It is still created only when the first undecided frame appears, and it is still replaced when it already stands at or past n or when n is further away than CursorReach. Declaring it inside the run's lambda would compile too, but it would start a new cursor at every run and probably read parts of the file again.

No caller has to change, since capturesession, the display filter and the benches go through evaluate or matchingFrames and get the same bits. The tests already compare a one-thread pass with another pass, including the missing bits and their count. The properties worth pinning down are a stretch that starts in the middle of a word, a range that spans more than one run of header bytes, a progress function that answers false after the first run in each path, and a missing frame whose bit must land in the right word. Each of them should pass before the refactoring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -20,6 +20,31 @@
 // A cursor that would have to walk further than this to the next frame to read starts anew
 // there: about a read's worth of frames.
 constexpr qint64 CursorReach = qint64(1) << 16;
+
+void setBit(quint64 *words, qint64 at)
+{
+    words[at >> 6] |= quint64(1) << (at & 63);
+}
+
+// Walks frames from to to - 1 in runs whose header bytes lie side by side in the index:
+// judge(n, stop, headers) takes frames n to stop - 1. After each run the progress is told how
+// far the walk has come in the frames first to end - 1; false when it asked to stop.
+template <typename Judge>
+bool walkRuns(const FrameIndex &index, qint64 first, qint64 from, qint64 to, qint64 end,
+              const WorkProgress &progress, const Judge &judge)
+{
+    qint64 n = from;
+    while (n < to) {
+        qint64 available = 0;
+        const quint8 *headers = index.headers(n, &available);
+        const qint64 stop = qMin(to, n + available);
+        judge(n, stop, headers);
+        n = stop;
+        if (progress && !progress(n - first, end - first))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,78 +129,64 @@
     std::array<quint64, 256> bit;
     for (std::size_t header = 0; header < 256; ++header)
         bit[header] = truths[header] == FilterExpression::Truth::True ? 1 : 0;
-    const FrameIndex &index = m_capture.index();
-    qint64 n = from;
-    while (n < to) {
-        qint64 available = 0;
-        const quint8 *header = index.headers(n, &available);
-        const qint64 stop = qMin(to, n + available);
+    const auto judge = [&](qint64 n, qint64 stop, const quint8 *header) {
         qint64 at = n - first;
+        const qint64 last = stop - first;
         // Single frames up to a word's start, whole words of 64 frames, then the rest.
-        for (; n < stop && (at & 63) != 0; ++n, ++at)
+        for (; at < last && (at & 63) != 0; ++at)
             words[at >> 6] |= bit[*header++] << (at & 63);
-        for (; n + 64 <= stop; n += 64, at += 64, header += 64) {
+        for (; at + 64 <= last; at += 64, header += 64) {
             quint64 word = 0;
             for (int k = 0; k < 64; ++k)
                 word |= bit[header[k]] << k;
             words[at >> 6] |= word;
         }
-        for (; n < stop; ++n, ++at)
+        for (; at < last; ++at)
             words[at >> 6] |= bit[*header++] << (at & 63);
-        if (progress && !progress(n - first, end - first))
-            return false;
-    }
-    return true;
+    };
+    return walkRuns(m_capture.index(), first, from, to, end, progress, judge);
 }
 
 bool FrameFilter::fromFile(qint64 first, qint64 from, qint64 to, const Truths &truths,
                            quint64 *words, qint64 end, const WorkProgress &progress,
                            qint64 &missing, quint64 *missingWords) const
 {
-    const FrameIndex &index = m_capture.index();
     const int version = m_capture.protocolVersion();
     const bool payloads = m_expression.needsPayload();
     // Every payload byte lies in the frame's words after its header and time words, in another
     // order: a frame whose words lack a byte that every match holds does not match.
     const int required = payloads ? m_expression.requiredPayloadByte() : -1;
     std::optional<FrameCursor> cursor;
-    qint64 n = from;
-    while (n < to) {
-        qint64 available = 0;
-        const quint8 *headers = index.headers(n, &available);
-        const qint64 stop = qMin(to, n + available);
+    // Judges a frame that its header byte and number leave open by its bytes in the file.
+    const auto matchesFromFile = [&](qint64 n, quint8 header) {
+        if (!cursor || cursor->number() >= n || n - cursor->number() > CursorReach)
+            cursor.emplace(m_capture, n, to);
+        while (cursor->number() < n)
+            cursor->next();
+        const char *bytes = cursor->bytes();
+        const qint64 length = cursor->length();
+        if (required >= 0 && bytes && length > 8
+            && !std::memchr(bytes + 8, required, std::size_t(length - 8)))
+            return false;
+        const FrameFacts facts = FrameFacts::fromBytes(n, header, cursor->ticks(), bytes, length,
+                                                       version, payloads);
+        if (facts.missing) {
+            ++missing;
+            if (missingWords)
+                setBit(missingWords, n - first);
+        }
+        return m_expression.matches(facts);
+    };
+    const auto judge = [&](qint64 n, qint64 stop, const quint8 *headers) {
         for (; n < stop; ++n) {
             const quint8 header = *headers++;
             const FilterExpression::Truth truth = truths[header];
-            bool match = truth == FilterExpression::Truth::True;
-            if (truth == FilterExpression::Truth::Unknown) {
-                if (!cursor || cursor->number() >= n || n - cursor->number() > CursorReach)
-                    cursor.emplace(m_capture, n, to);
-                while (cursor->number() < n)
-                    cursor->next();
-                const char *bytes = cursor->bytes();
-                const qint64 length = cursor->length();
-                if (required >= 0 && bytes && length > 8
-                    && !std::memchr(bytes + 8, required, std::size_t(length - 8)))
-                    continue;
-                const FrameFacts facts = FrameFacts::fromBytes(n, header, cursor->ticks(), bytes,
-                                                               length, version, payloads);
-                match = m_expression.matches(facts);
-                if (facts.missing) {
-                    ++missing;
-                    if (missingWords)
-                        missingWords[(n - first) >> 6] |= quint64(1) << ((n - first) & 63);
-                }
-            }
-            if (match) {
-                const qint64 at = n - first;
-                words[at >> 6] |= quint64(1) << (at & 63);
-            }
+            if (truth == FilterExpression::Truth::True
+                || (truth == FilterExpression::Truth::Unknown && matchesFromFile(n, header)))
+                setBit(words, n - first);
         }
-        if (progress && !progress(n - first, end - first))
-            return false;
-    }
-    return true;
+    };
+    return walkRuns(m_capture.index(), first, from, to, end, progress, judge);
 }
 
 } // namespace Korvex
